The word-splitting tests only look at whole results from `splitToWords`. Reading a text one word at a time, through `ItStringWords::next` or `Internal::nextWord`, is never called directly, so a wrong position, a wrong bracket flag or a late error there would be hard to spot. Single quotes, angle brackets and square brackets also lack checks as pairs, and quoted sections are not searched by cursor. Please cover word-by-word reading, including multi-byte text and a text that fails partway, along with those bracket kinds. Existing checks should stay as they are.

The opening comment of the tests lists what they cover: the bracket helpers, the cursor-based section search, and table-driven splits with their flags and errors. What the comment leaves out is reading a text one word at a time. The header offers two ways to do that. `Internal::nextWord` works on raw bytes and a cursor, and `ItStringWords::next` hands out one `String` per call. Neither is called directly by a test, so both are exercised only as far as `splitToWords` happens to go through them.

That is a weak position, because a complete list hides the details a word-by-word reader depends on. `nextWord` returns the start of the word, moves the cursor behind it and sets `bracketed` for a bracketed word. A list of strings shows none of these three results. If one of them goes wrong, the table reports at best a wrong word, and I then have to work out which of the three caused it.

I start with `nextWord` and a text that separates bytes from characters: a blank, `ét`, the quoted section `"a b"` and `end`. The first word starts at `StrCur(1, 1)` and ends at `StrCur(4, 3)`, because `é` takes two bytes and counts as one character. The quoted word runs from `StrCur(5, 4)` to `StrCur(10, 9)`, and `end` runs from `StrCur(11, 10)` to `StrCur(14, 13)`. After that the cursor stands at the end of the text, and the next call has to give none. An all-ASCII text would let a mix-up of the two counts pass, since both numbers would always be equal.

The start I expect for the quoted word is the position of the quote itself, not of the `a` behind it. The header describes such a word as one that starts with an opener and runs to its matching closer, so the brackets belong to the word at this level. Dropping them is a matter for the iterator and its `KeepBrackets` flag. I also give each call a fresh `bracketed` set to false. The header promises only that the flag is set for a bracketed word. It does not say that the flag is cleared for a plain one, and the test should not demand more than that.

For the iterator I see two options. One is a separate table for `next`, but it would repeat the texts and wanted lists that the split table already holds, and the two could drift apart. The better option is to run each row of the existing table through both routes. A small helper, `wordsOneByOne`, loops on `next` and collects the words as `std::string`s, just as `words` does for the finished list. Each row then states one wanted result, and both interfaces have to meet it with the same openers and flags.

The comparison is useful even if `splitToWords` is probably just a loop over `next`, which I infer from the class keeping the text, the openers, the flags and a cursor. Today the two would then agree by construction. Should someone later give the static function its own faster path, the table reports the first difference in flags or brackets. The failure message for the iterator check carries a short prefix before the text, so that a failing row shows which of the two routes broke.

The table also gains rows for behaviour its present rows leave open. `'a b' {c d}` with the openers `'{` gives `a b` and `c d`, and `<a <b> c> d` gives `a <b> c` and `d`, so nesting is checked for angle brackets too. `(x "y z") end` keeps the inner quotes as part of the outer word. An empty quoted word under `KeepBrackets` comes out as two quote characters, which complements the row where `SkipEmpty` drops the empty word.

One more row covers a bracket that is not in the opener list. With only the quote as an opener, `a (b c) d` splits into `a`, `(b`, `c)` and `d`. Neither parenthesis has a special meaning there, so the closing one must not raise the error that `a b) c` raises when `(` is listed. A splitter that treated every known bracket as special would fail this row, and it is an easy mistake to make when the opener list is handled in more than one place.

The partner checks cover the parenthesis, the double quote, the percent sign and the brace. The header also names square brackets, angle brackets and the single quote, so I put these three beside the others. I ask only for the partner of an opening character. The wording leaves it open what a closing character such as `)` gives, and I do not want to fix an answer that the header does not clearly state.

In the section search I want a character that closes itself, because nesting cannot be counted for it. The text `é "b" "d"` holds two quoted sections. The first search returns `StrCur(3, 2)` and leaves the cursor at `StrCur(6, 5)`. The second returns `StrCur(7, 6)` and ends at `StrCur(10, 9)`. If the second quote were taken as a nested opener, the first section would not end where it should. The leading `é` keeps the byte and character counts apart here as well.

The last gap is the moment at which an error appears. A split that fails returns no list, so it cannot show whether the words before the fault were readable. With `one (two three) four) five` and the opener `(`, the iterator should return `one`, then `two three`, and raise code 6005 only when it reaches `four)`. The message names the stray `)`, as in the split. I use `ASSERT_TRUE` for the two successful reads, because the later expectations mean nothing once one of them fails.

I do not test a further call to `next` after the error, nor a bracket that opens in the middle of a word, because the header does not settle either case. All the numbers above follow from the documented contract and from counting the bytes of each text. The opening comment also has to mention the second helper and the word search, or it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests splitting text into words, where a bracketed or quoted section counts as one word. The
  * `words` helper turns the `String` list from `ItStringWords::splitToWords` into `std::string`s so
- * that whole results compare with `EXPECT_EQ`. `thrown` catches the `Error` a split raises. The
- * tests first check the bracket helpers, then the cursor-based section search, then table-driven
- * splits with their flags and errors.
+ * that whole results compare with `EXPECT_EQ`; `wordsOneByOne` collects them through `next`
+ * instead. `thrown` catches the `Error` a split raises. The tests first check the bracket helpers,
+ * then the cursor-based section and word searches, then table-driven splits with their flags and
+ * errors, and last an iterator that meets an error partway.
  */
 #include "foundation/base/StringWords.h"
 
@@ -21,6 +22,14 @@
 std::vector<std::string> words(const char* text, const char* openers, unsigned flags = 0) {
     std::vector<std::string> out;
     for (const String& w : ItStringWords::splitToWords(String(text), openers, flags)) out.push_back(w.toStdString());
+    return out;
+}
+
+std::vector<std::string> wordsOneByOne(const char* text, const char* openers, unsigned flags) {
+    std::vector<std::string> out;
+    ItStringWords it(String(text), openers, flags);
+    String word;
+    while (it.next(word)) out.push_back(word.toStdString());
     return out;
 }
 
@@ -42,6 +51,9 @@
     EXPECT_EQ(Internal::bracketPartner(Char('"')), Char('"'));
     EXPECT_EQ(Internal::bracketPartner(Char('%')), Char('%'));
     EXPECT_EQ(Internal::bracketPartner(Char('{')), Char('}'));
+    EXPECT_EQ(Internal::bracketPartner(Char('[')), Char(']'));
+    EXPECT_EQ(Internal::bracketPartner(Char('<')), Char('>'));
+    EXPECT_EQ(Internal::bracketPartner(Char('\'')), Char('\''));
     try {
         Internal::bracketPartner(Char('x'));
         FAIL();
@@ -69,6 +81,16 @@
     // Searching again from 12 finds no further opener, so the result is none.
     EXPECT_TRUE(Internal::bracketSect(p, s.size(), cursor, Char('(')).isNone());
 
+    // A quote closes itself, so the second one ends the section instead of nesting. The two-byte
+    // letter in front keeps the byte and character counts apart.
+    String quoted("\xC3\xA9 \"b\" \"d\"");
+    const auto* q = reinterpret_cast<const unsigned char*>(quoted.constData());
+    StrCur c1;
+    EXPECT_EQ(Internal::bracketSect(q, quoted.size(), c1, Char('"')), StrCur(3, 2));
+    EXPECT_EQ(c1, StrCur(6, 5));
+    EXPECT_EQ(Internal::bracketSect(q, quoted.size(), c1, Char('"')), StrCur(7, 6));
+    EXPECT_EQ(c1, StrCur(10, 9));
+
     String open("x (a (b)");
     StrCur c2;
     try {
@@ -80,6 +102,30 @@
         EXPECT_EQ(e.code(), 6005);
         EXPECT_EQ(e.text().toStdString(), "Closing bracket missed : )");
     }
+}
+
+TEST(StringWords, NextWord) {
+    String s(" \xC3\xA9t \"a b\" end");
+    const auto* p = reinterpret_cast<const unsigned char*>(s.constData());
+    // The quoted word starts at its opening quote and ends just past the closing one.
+    struct Step {
+        StrCur start;
+        StrCur end;
+        bool bracketed;
+    } steps[] = {
+        {StrCur(1, 1), StrCur(4, 3), false},
+        {StrCur(5, 4), StrCur(10, 9), true},
+        {StrCur(11, 10), StrCur(14, 13), false},
+    };
+    StrCur cursor;
+    for (const Step& step : steps) {
+        bool bracketed = false;
+        EXPECT_EQ(Internal::nextWord(p, s.size(), cursor, "\"(", bracketed), step.start);
+        EXPECT_EQ(cursor, step.end);
+        EXPECT_EQ(bracketed, step.bracketed);
+    }
+    bool bracketed = false;
+    EXPECT_TRUE(Internal::nextWord(p, s.size(), cursor, "\"(", bracketed).isNone());
 }
 
 TEST(StringWords, SplitToWords) {
@@ -97,9 +143,18 @@
         {"a \"\" b", "\"", ItStringWords::SkipEmpty, {"a", "b"}},
         {"%VAR% x", "%", 0, {"VAR", "x"}},
         {"\xC3\xA9t\xC3\xA9 [\xE2\x82\xAC 1]", "[", 0, {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 1"}},
+        {"a \"\" b", "\"", ItStringWords::KeepBrackets, {"a", "\"\"", "b"}},
+        {"'a b' {c d}", "'{", 0, {"a b", "c d"}},
+        {"<a <b> c> d", "<", 0, {"a <b> c", "d"}},
+        {"(x \"y z\") end", "\"(", 0, {"x \"y z\"", "end"}},
+        // Brackets outside the opener list are ordinary characters.
+        {"a (b c) d", "\"", 0, {"a", "(b", "c)", "d"}},
         {"", "(", 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(words(c.text, c.openers, c.flags), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(words(c.text, c.openers, c.flags), c.want) << c.text;
+        EXPECT_EQ(wordsOneByOne(c.text, c.openers, c.flags), c.want) << "next: " << c.text;
+    }
 
     Error early = thrown("a b) c", "(");
     EXPECT_EQ(early.code(), 6005);
@@ -110,3 +165,20 @@
     // unlike the one `bracketSect` raises.
     EXPECT_EQ(open.text().toStdString(), "Closing bracket missed ([");
 }
+
+TEST(StringWords, WordsBeforeError) {
+    // The words in front of the stray bracket are still delivered; only the faulty one throws.
+    ItStringWords it(String("one (two three) four) five"), "(");
+    String word;
+    ASSERT_TRUE(it.next(word));
+    EXPECT_EQ(word.toStdString(), "one");
+    ASSERT_TRUE(it.next(word));
+    EXPECT_EQ(word.toStdString(), "two three");
+    try {
+        it.next(word);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 6005);
+        EXPECT_EQ(e.text().toStdString(), "Closing bracket is found before opening one: )");
+    }
+}
